Rework the homogeneous-transform arithmetic in the forward kinematics source so that the rule for combining a rotation and a translation is stated once. Today both `hMatrixMultiply` overloads spell out the same product and pose write-back separately. `hMatrixVectorProduct` repeats the point mapping and mixes its choice of input layout and its `relPos` test into the arithmetic, which makes a sign or index slip easy to introduce and hard to spot. Signatures, numeric results, null handling, the log line and support for outputs that alias inputs must stay as they are for callers.

The source treats a rigid transform as two loose arrays, nine doubles for the rotation and three for the translation, and each function that needs one carries the pair along by hand. `forwardKinematics` fills an `eetrans` and an `eerot`, both `hMatrixMultiply` overloads build a local `R` and a local `t`, and `hMatrixVectorProduct` unpacks its own `R` and `t`. Nothing ties the two halves together, so the meaning of the pair is restated at every use.

The duplication is plainest in `hMatrixMultiply`. Both overloads call `rotationProduct`, then `transformPoint`, then convert `R` to a quaternion and copy three position values. The only real difference in that part is the member names, `cartPos` and `orientation` on one record, `posU` and `oriU.orientation` on the other. The null rules differ slightly as well, and that difference has to survive.

`hMatrixVectorProduct` is harder to read. Its first loop decides for each element whether `hRArr` is a 3x3 or a 3x4 array, and decides for each row where the translation comes from. Its second loop then tests `relPos` again: three times in the inverse expression and once in the forward one. The layout question and the arithmetic are independent, but one has to follow both to check either.

I want a small value type, `RigidTransform`, private to this source, with `R` and `t` as members. Around it go two ways of loading one, `fromRotation` for a bare rotation with an optional translation and `fromMatrix34` for a row-major [R | t], and the operations `transformPoint`, `inverseTransformPoint` and `compose`. `storePose` writes a transform out as a position and a quaternion. The public functions then only decide what to load and where the result goes.

The chain header already declares `ruko::ChainFrame` with the same two arrays, so I considered using that. It is documented as a joint's frame in the base frame, with its Z column being the joint axis, and a tool offset or a user frame is neither. Borrowing it would save a few lines and make its comment wrong, so a local type is the better fit. I also considered making one `hMatrixMultiply` overload forward to the other, but one logs on bad input and the other returns silently, so forwarding would either add a log line or need a flag to suppress it.

The numbers should not move, so I keep the order of the terms. `transformPoint` still sums the three products from left to right and adds the translation last. The inverse still subtracts the translation from each coordinate before multiplying by the columns of `R`; it merely computes the three differences once instead of once per row. For a vector, the present code substitutes zero for the translation. Loading a zero translation gives the same additions and subtractions of zero, so even the sign of a zero result is preserved.

As an example, take the quarter turn about Z, `R` = (0, -1, 0, 1, 0, 0, 0, 0, 1), with `pOrg` = (1, 2, 3) and the point (1, 0, 0). The present forward branch gives (0 + 1, 1 + 2, 0 + 3) = (1, 3, 3). With `relPos` set it gives (0, 1, 0), because the translation is replaced by zero. Under the new form the first call loads `pOrg` into `t` and the second loads zeros, and `transformPoint` returns the same two triples.

Going back, the inverse of (1, 3, 3) first forms the difference (0, 1, 0) and multiplies it by the transposed rotation, which gives (1, 0, 0) both now and afterwards. The same numbers serve for the product: with an identity as the second rotation and (1, 0, 0) as the second translation, either overload places the result at (1, 3, 3) and keeps the quarter turn as the rotation.

Aliasing needs care. Callers do pass the same arrays as input and output, both for the product and for mapping a point in place. In `hMatrixMultiply` the loaders copy both operands and `compose` returns a separate value, so nothing is written until everything has been read. In `hMatrixVectorProduct` the transform is a copy and the `in` array stays, so the mapping can write straight into `posOut` and the extra `out` array becomes unnecessary. I state at `transformPoint` and `inverseTransformPoint` that their output must not overlap their inputs, since they have no output buffer of their own.

The next point is which pointers are read. At present a translation is dereferenced only when the product will use both of them. If I simply loaded whatever non-null pointer arrived, a caller that passes one translation and leaves the other null would suddenly have the first one read. I therefore hand `fromRotation` a null translation unless `translationWanted` holds. In that case `compose` still computes a translation from zeros, but nobody stores it, and the cost is a handful of multiplications.

The Pose_S overload gets its own `translationWanted`, defined as both translations and `pos_transferred` being present, which is exactly its present condition. When that is false and `new_rot` is null, it has nothing to deliver, so I fold that case into the early return. Today it computes the rotation product in that situation and then discards it, so the caller sees no difference. In the wayPoint_S overload the existing check guarantees that `new_rot` is valid whenever no pose is written, and that `new_pos` is valid too when the translation is wanted.

One quirk I deliberately keep. `OriMatrixToQuaternion` refuses a non-finite rotation and leaves its result untouched, and both overloads ignore that answer and still write the position. Skipping the write would look tidier, but these functions return void. The frame conversions that probably build on them are documented to fail on a non-finite result, and they could mistake an untouched pose for a good one. So `storePose` behaves as the present lines do, and its comment says so.

In `ArmFk` the pair becomes one `flange` transform filled by `forwardKinematics`. The checks stay in the same order: a false return from `forwardKinematics` still yields true with the outputs untouched, and a non-finite position or a refused quaternion still yields false before `arm_pos` is assigned. `params` is still last used in the `forwardKinematics` call, ahead of the conversion that may log. That matters because the store-based form hands in a borrowed reference, which must not be read after anything that can log.

No test expectation should need to change. Worth pinning down are the two triples above for a point and a vector, the round trip through the inverse, and agreement between a 3x4 input and the same transform given as rotation plus `pOrg`. I would also check a product whose outputs are its own inputs, and the rotation-only product with one translation null. Comparing both overloads on the same operands is useful too, since they now share their arithmetic and should agree exactly.

@@ -9,19 +9,42 @@
 
 namespace {
 
+// Maps a point p of the child frame to R.p + t in the parent frame; R is row-major.
+struct RigidTransform {
+  double R[9];
+  double t[3];
+};
+
 // Pose at public angles by the implementation the parameters call for: the calibrated
 // chain once deltas are installed, unless the caller wants the nominal closed form
 // that inverse kinematics solves. False (nothing written) for a non-analytic model.
-bool forwardKinematics(const ruko::KinematicParams& params, const double* theta, bool nominal, double* eetrans,
-                       double* eerot) {
+bool forwardKinematics(const ruko::KinematicParams& params, const double* theta, bool nominal, RigidTransform& pose) {
   if (!params.k_series_robot) return false;
   if (!params.dh_real || nominal) {
     const double q[6] = {-theta[0], -theta[1], -theta[2], -theta[3], -theta[4], -theta[5]};
-    ruko::computeFkClosedForm(params, q, eetrans, eerot);
+    ruko::computeFkClosedForm(params, q, pose.t, pose.R);
   } else {
-    ruko::dhChainFk(params.dh_vector, &params.RobotSystemParamCalib, theta, eetrans, eerot, nullptr);
+    ruko::dhChainFk(params.dh_vector, &params.RobotSystemParamCalib, theta, pose.t, pose.R, nullptr);
   }
   return true;
+}
+
+// Copy of a bare 3x3 rotation and its translation; a null t means no translation.
+RigidTransform fromRotation(const double* R, const double* t) {
+  RigidTransform out;
+  for (int i = 0; i < 9; ++i) out.R[i] = R[i];
+  for (int i = 0; i < 3; ++i) out.t[i] = t != nullptr ? t[i] : 0.0;
+  return out;
+}
+
+// Copy of a row-major 3x4 [R | t].
+RigidTransform fromMatrix34(const double* hr) {
+  RigidTransform out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.R[3 * r + c] = hr[4 * r + c];
+    out.t[r] = hr[4 * r + 3];
+  }
+  return out;
 }
 
 void rotationProduct(const double* A, const double* B, double* out) {
@@ -32,8 +55,31 @@
   }
 }
 
-void transformPoint(const double* R, const double* p, const double* t, double* out) {
-  for (int r = 0; r < 3; ++r) out[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2] + t[r];
+// R.p + t; out must not overlap p or T.
+void transformPoint(const RigidTransform& T, const double* p, double* out) {
+  for (int r = 0; r < 3; ++r) {
+    out[r] = T.R[3 * r] * p[0] + T.R[3 * r + 1] * p[1] + T.R[3 * r + 2] * p[2] + T.t[r];
+  }
+}
+
+// The inverse mapping, transposed R times (p - t); out must not overlap p or T.
+void inverseTransformPoint(const RigidTransform& T, const double* p, double* out) {
+  const double d[3] = {p[0] - T.t[0], p[1] - T.t[1], p[2] - T.t[2]};
+  for (int r = 0; r < 3; ++r) out[r] = T.R[r] * d[0] + T.R[3 + r] * d[1] + T.R[6 + r] * d[2];
+}
+
+RigidTransform compose(const RigidTransform& A, const RigidTransform& B) {
+  RigidTransform out;
+  rotationProduct(A.R, B.R, out.R);
+  transformPoint(A, B.t, out.t);
+  return out;
+}
+
+// T as position and quaternion. A rotation that gives no quaternion leaves `orientation` as it was;
+// the position is written all the same.
+void storePose(const RigidTransform& T, cartesianPos_U& position, Ori& orientation) {
+  Ikfunc::OriMatrixToQuaternion(T.R, orientation);
+  for (int i = 0; i < 3; ++i) position.positionVector[i] = T.t[i];
 }
 
 }  // namespace
@@ -55,14 +101,13 @@
 bool Ikfunc::ArmFk(const ruko::KinematicParams& params, Pos& arm_pos, Ori& arm_ori, const double* joint_solve,
                    bool enableCom) {
   if (joint_solve == nullptr) return false;
-  double eetrans[3];
-  double eerot[9];
-  if (!forwardKinematics(params, joint_solve, enableCom, eetrans, eerot)) return true;
+  RigidTransform flange;
+  if (!forwardKinematics(params, joint_solve, enableCom, flange)) return true;
   // Finite but huge angles can still overflow (joint 2 minus joint 3 of opposite extremes is infinite, and
   // its sine has no value): such a pose is no result. The conversion refuses a non-finite rotation.
   Ori orientation{};
-  if (!ruko::allFinite(eetrans, 3) || !OriMatrixToQuaternion(eerot, orientation)) return false;
-  arm_pos = Pos{eetrans[0], eetrans[1], eetrans[2]};
+  if (!ruko::allFinite(flange.t, 3) || !OriMatrixToQuaternion(flange.R, orientation)) return false;
+  arm_pos = Pos{flange.t[0], flange.t[1], flange.t[2]};
   arm_ori = orientation;
   return true;
 }
@@ -86,36 +131,29 @@
     ruko::logPrint(LL_INFO, "error input for hmatrix multiply");
     return;
   }
-  // Local results first: outputs may alias inputs.
-  double R[9];
-  rotationProduct(eerot, eerot1, R);
-  if (!translationWanted) {
-    for (int i = 0; i < 9; ++i) new_rot[i] = R[i];
+  // Local result first: outputs may alias inputs. Translations are read only when wanted.
+  const RigidTransform product = compose(fromRotation(eerot, translationWanted ? eetrans : nullptr),
+                                         fromRotation(eerot1, translationWanted ? eetrans1 : nullptr));
+  if (translationWanted && pos_transferred != nullptr) {
+    storePose(product, pos_transferred->cartPos, pos_transferred->orientation);
     return;
   }
-  double t[3];
-  transformPoint(eerot, eetrans1, eetrans, t);
-  if (pos_transferred != nullptr) {
-    OriMatrixToQuaternion(R, pos_transferred->orientation);
-    for (int i = 0; i < 3; ++i) pos_transferred->cartPos.positionVector[i] = t[i];
-    return;
+  for (int i = 0; i < 9; ++i) new_rot[i] = product.R[i];
+  if (translationWanted) {
+    for (int i = 0; i < 3; ++i) new_pos[i] = product.t[i];
   }
-  for (int i = 0; i < 9; ++i) new_rot[i] = R[i];
-  for (int i = 0; i < 3; ++i) new_pos[i] = t[i];
 }
 
 void Ikfunc::hMatrixMultiply(const double* eerot, const double* eetrans, const double* eerot1, const double* eetrans1,
                              Pose_S* pos_transferred, double* new_rot) {
-  if (eerot == nullptr || eerot1 == nullptr) return;
-  double R[9];
-  rotationProduct(eerot, eerot1, R);
-  if (eetrans != nullptr && eetrans1 != nullptr && pos_transferred != nullptr) {
-    double t[3];
-    transformPoint(eerot, eetrans1, eetrans, t);
-    OriMatrixToQuaternion(R, pos_transferred->oriU.orientation);
-    for (int i = 0; i < 3; ++i) pos_transferred->posU.positionVector[i] = t[i];
-  } else if (new_rot != nullptr) {
-    for (int i = 0; i < 9; ++i) new_rot[i] = R[i];
+  const bool translationWanted = eetrans != nullptr && eetrans1 != nullptr && pos_transferred != nullptr;
+  if (eerot == nullptr || eerot1 == nullptr || (!translationWanted && new_rot == nullptr)) return;
+  const RigidTransform product = compose(fromRotation(eerot, translationWanted ? eetrans : nullptr),
+                                         fromRotation(eerot1, translationWanted ? eetrans1 : nullptr));
+  if (translationWanted) {
+    storePose(product, pos_transferred->posU, pos_transferred->oriU.orientation);
+  } else {
+    for (int i = 0; i < 9; ++i) new_rot[i] = product.R[i];
   }
 }
 
@@ -125,25 +163,13 @@
   // hRArr is a bare rotation when the translation comes separately or is not wanted,
   // otherwise a 3x4 [R | t].
   const bool bareRotation = pOrg != nullptr || relPos;
-  double R[9];
-  double t[3] = {0, 0, 0};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) R[3 * r + c] = bareRotation ? hRArr[3 * r + c] : hRArr[4 * r + c];
-    if (pOrg != nullptr) {
-      t[r] = pOrg[r];
-    } else if (!bareRotation) {
-      t[r] = hRArr[4 * r + 3];
-    }
+  // A vector (relPos) only rotates, so it gets no translation even when pOrg is given.
+  const RigidTransform frame = bareRotation ? fromRotation(hRArr, relPos ? nullptr : pOrg) : fromMatrix34(hRArr);
+  // A copy: posOut may alias posIn.
+  const double in[3] = {posIn[0], posIn[1], posIn[2]};
+  if (inv) {
+    inverseTransformPoint(frame, in, posOut);
+  } else {
+    transformPoint(frame, in, posOut);
   }
-  const double in[3] = {posIn[0], posIn[1], posIn[2]};
-  double out[3];
-  for (int r = 0; r < 3; ++r) {
-    if (inv) {
-      out[r] = R[r] * (in[0] - (relPos ? 0 : t[0])) + R[3 + r] * (in[1] - (relPos ? 0 : t[1])) +
-               R[6 + r] * (in[2] - (relPos ? 0 : t[2]));
-    } else {
-      out[r] = R[3 * r] * in[0] + R[3 * r + 1] * in[1] + R[3 * r + 2] * in[2] + (relPos ? 0 : t[r]);
-    }
-  }
-  for (int r = 0; r < 3; ++r) posOut[r] = out[r];
 }
